The sector times log test promises that every pass is written, fastest first, but it checks the S1 sheet only in part. Rows 10 to 13 are never read, and row 14 is checked for its time alone. S2 is checked on its first row only, and no lap time or tow is compared for car 12, which has two laps. A lost, repeated or misordered pass, or figures from the wrong lap, could go unnoticed. The test should cover the S1 and S2 passes in full, car 12's figures for both laps, and the times written before an abort.

The weakness is in the loop over `rows`. The table holds six passes and the bound is `k < 6`, so with `row = 4 + k` the loop reads rows 4 to 9 of the S1 sheet. After it, one check reads the time in row 14 and another reads the car in row 15. Rows 10, 11, 12 and 13 are not read at all, although the abort captions in the same test say "1/11" and "2/11", so S1 has eleven passes and they fill rows 4 to 14.

Suppose the export swapped the passes in rows 10 and 11, writing 30.7 before 30.6. The present loop ends at row 9, which holds 30.5, and row 14 still holds 32, so the test passes. With eleven entries in the table the loop reaches row 10 with `k` equal to 6, expects "30.6", gets "30.7" and fails. A pass written twice in place of its neighbour is caught the same way. The added entries are three more passes of car 7 at 30.6, 30.7 and 30.8, then car 12 with Ann at 31 and 32. They follow from the times that the fixture probably inserts, divided down to seconds as in the six rows already there.

The passes that are left out deserve a stricter check too. Today only the car column of row 15 is read, so a row with an empty car but a stray time or driver would pass. I check columns 2 to 10 of that row, which run from the car to the section tow. The message keeps the existing reason and now begins with the column, so a failure says where the stray value stands.

The lap figures have a different gap. The detailed check uses row 9, a pass of car 7, and its own comment speaks of lap 1 only. If the export looked up the lap by car and ignored the lap number, that row could still be right. Car 12 is the useful case, because its passes belong to two laps. In lap 2 it should show a lap tow of 1.1, a lap time of 91.8 and a section tow of 0.6. In lap 1 the same columns should show 1.2, 92.5 and 0.5. If row 8 took over the figures of lap 2, it would show 91.8 where 92.5 belongs, and the present lines would not notice.

I considered putting the lap tow and lap time into the `rows` table instead. That would repeat the same two sets of figures for car 12 and the same set for car 7 on row after row. It would also demand a lap time for car 8", whose lap has no tow, and these lines say nothing about that lap time. A separate loop over car 12's rows 4, 5, 6, 8, 13 and 14 states the point directly: rows before 8 are lap 2, the others lap 1.

On the S2 sheet the present lines read the car, the section speed and the lap speed of row 4, and nothing below it. I expect three passes there: car 7 with Cy at 59, car 12 with Ann at 60 and car 8" with Di at 61. The section speed has to be empty on all three, because S2 has no length, and row 7 has to be free. The header of the time column is checked as well, since this sheet is one that the book already had. The lap speed stays checked on row 4 only, as it is now.

The aborted export starts at A1, so the section time stands one column further left, in column 7. Today the test only knows that row 3 belongs to car 12 and that row 4 is empty. As the three fastest S1 passes are all by car 12, the car number alone cannot show that the first two were the ones written. The times 28 and 29 settle that.

All the existing expectations stay in force, including the separate check of 32 in row 14, whose message names the slowest pass. Nothing in the export itself has to change. The new values still have to be confirmed by running the test, above all the figures for car 12's two laps, because I derive them from the log's contents and not from a check that exists today.

@@ -387,8 +387,10 @@
     const char* time;
   };
   const Row rows[] = {{"12", "2", "Bo", "28"},    {"12", "2", "Bo", "29"},  {"12", "2", "Bo", "29.5"},
-                      {"8\"", "1", "Di", "29.9"}, {"12", "1", "Ann", "30"}, {"7", "1", "Cy", "30.5"}};
-  for (int k = 0; k < 6; ++k) {
+                      {"8\"", "1", "Di", "29.9"}, {"12", "1", "Ann", "30"}, {"7", "1", "Cy", "30.5"},
+                      {"7", "1", "Cy", "30.6"},   {"7", "1", "Cy", "30.7"}, {"7", "1", "Cy", "30.8"},
+                      {"12", "1", "Ann", "31"},   {"12", "1", "Ann", "32"}};
+  for (int k = 0; k < 11; ++k) {
     const int row = 4 + k;
     EXPECT_EQ(book.CellText(2, row, 2), rows[k].car) << row;
     EXPECT_EQ(book.CellText(2, row, 3), rows[k].lap) << row;
@@ -396,7 +398,9 @@
     EXPECT_EQ(book.CellText(2, row, 8), rows[k].time) << row;
   }
   EXPECT_EQ(book.CellText(2, 14, 8), "32") << "12's slowest S1 pass";
-  EXPECT_EQ(book.CellText(2, 15, 2), "") << "no lap, lap 0, no time and the old session are left out";
+  for (int column = 2; column <= 10; ++column)
+    EXPECT_EQ(book.CellText(2, 15, column), "")
+        << column << ": no lap, lap 0, no time and the old session are left out";
   // 7 lap 1: lap tow 1.5, lap 92.0 s at 3.7 miles, S1 30.5 s over 1.2 miles, tow 0.8.
   const int seven = 9;
   EXPECT_EQ(book.CellText(2, seven, 5), "1.5");
@@ -405,12 +409,34 @@
   EXPECT_EQ(book.CellText(2, seven, 9), "141.639");
   EXPECT_EQ(book.CellText(2, seven, 10), "0.8");
   EXPECT_EQ(book.CellText(2, 7, 5), "") << "8\" has no lap tow";
+  // Car 12 has two laps in the log, so each of its passes has to show the figures of its own lap:
+  // Bo's lap 2 in rows 4 to 6, Ann's lap 1 in the others.
+  for (int row : {4, 5, 6, 8, 13, 14}) {
+    const bool lap2 = row < 8;
+    EXPECT_EQ(book.CellText(2, row, 5), lap2 ? "1.1" : "1.2") << row;
+    EXPECT_EQ(book.CellText(2, row, 6), lap2 ? "91.8" : "92.5") << row;
+    EXPECT_EQ(book.CellText(2, row, 10), lap2 ? "0.6" : "0.5") << row;
+  }
   EXPECT_EQ(book.Look(2, seven, 10).fill, uint32_t(CurrentSettings().HighlightColor) & 0xFFFFFF);
   EXPECT_EQ(book.Look(2, 4, 2).fill, uint32_t(CurrentSettings().TeamCarColor) & 0xFFFFFF);
   EXPECT_FALSE(book.Look(2, 4, 11).fill.has_value()) << "coloured up to Tow without Engine";
-  // S2 has no length: its MPH is empty, the lap's stays.
-  EXPECT_EQ(book.CellText(1, 4, 2), "7");
-  EXPECT_EQ(book.CellText(1, 4, 9), "");
+  // S2 has its three passes, fastest first as well. It has no length: its MPH is empty, the lap's
+  // stays.
+  struct Pass {
+    const char* car;
+    const char* driver;
+    const char* time;
+  };
+  const Pass passes[] = {{"7", "Cy", "59"}, {"12", "Ann", "60"}, {"8\"", "Di", "61"}};
+  EXPECT_EQ(book.CellText(1, 3, 8), "S2");
+  for (int k = 0; k < 3; ++k) {
+    const int row = 4 + k;
+    EXPECT_EQ(book.CellText(1, row, 2), passes[k].car) << row;
+    EXPECT_EQ(book.CellText(1, row, 4), passes[k].driver) << row;
+    EXPECT_EQ(book.CellText(1, row, 8), passes[k].time) << row;
+    EXPECT_EQ(book.CellText(1, row, 9), "") << row;
+  }
+  EXPECT_EQ(book.CellText(1, 7, 2), "") << "S2 has no fourth pass";
   EXPECT_FALSE(book.CellText(1, 4, 7).isEmpty());
 
   // Abort after the second pass of S1: nothing more, not even S2's headers.
@@ -429,6 +455,9 @@
   EXPECT_EQ(captions, (QStringList{"Spreadsheet Export - Exporting Sector Times Log Report - S1-1/11.",
                                    "Spreadsheet Export - Exporting Sector Times Log Report - S1-2/11."}));
   EXPECT_EQ(stopped.SheetNames(), (QStringList{"Sheet1", "S1"}));
+  // The three fastest passes are all by car 12, so the times tell which two were written.
+  EXPECT_EQ(stopped.CellText(1, 2, 7), "28");
+  EXPECT_EQ(stopped.CellText(1, 3, 7), "29");
   EXPECT_EQ(stopped.CellText(1, 3, 1), "12");
   EXPECT_EQ(stopped.CellText(1, 4, 1), "");
   EXPECT_EQ(report.caption, "Spreadsheet Export - Sector Times Log Report Complete.");
